On the BuGyi table, a hand's rank badge and multiplier badge switch on at full size in a single frame. They are the verdict on the hand, yet they are easy to miss among five cards turning face up. Please have these badges grow briefly into place when they first appear. When a seat other than the banker wins, the badges showing on it should also swell once, so players can see which hand won. Showing the same hand again must not replay the entrance, and a badge must always come back to its layout size, even when it is hidden partway.

The rank and multiplier badges are plain nodes that are switched on and off. `ShowCards` hides the four multiplier badges and every rank badge, puts a grouped hand into its order, calls `ShowFaces`, and then shows at most one rank badge and one multiplier badge with `Show`. Nothing draws the eye to them, so the rank appears at full size in the same call that turns the cards. `ShowWinLose` then leaves them alone: it runs the shared behaviour, hides `imgAuto8` and plays a sound for the local player.

The tween library this file already uses has everything needed. `Scale` takes a target scale, `SetLoops` with `LoopType::Yoyo` gives a movement out and back, and `Kill` with its second argument true jumps a tween to its end and runs `OnComplete`. I therefore need no new state in the class, and the header can stay as it is. A few helpers local to this source file cover entrance, pulse and hiding.

The delicate part is the resting scale. The layout may give a badge a scale other than 1, so I must not animate towards a hard-coded 1. I read the scale from the node itself, but that value is right only when no animation is under way. If a badge were at 0.85 halfway through its entrance and I took that as its resting scale, it would stay at 0.85 for good, and each further interruption could shrink it more. So each animation first completes whatever is running on the node and only then reads the scale.

`OnComplete` also writes the resting scale back exactly. Interpolating between two floats can land a hair off the target, and the same badges are animated round after round, so a tiny error could build up. Assigning the saved value avoids that. It also means the pulse ends on the right scale whatever the last interpolated value of its return leg is.

The other trap is the way `ShowCards` hides everything before showing the right badges. With that order every badge looks new each time, so a second call for the same hand would replay the entrance. A repeat is quite possible, for instance when the table resynchronises, though I have not checked how often it happens. I drop the hiding at the top and instead tell each badge once whether it should be shown. A badge that is already active and stays wanted is then left entirely alone, including an entrance still in progress.

Take a hand with `BugyiRank` 4 and a factor that maps to `FactorBadge::X3`, on badges with a layout scale of 1. Today `imgRank[4]` and `imgx3` are at scale 1 as soon as `ShowCards` returns. With the change both are active just as early but start at 0.4 and reach 1 after 0.25 seconds. With the default OutQuad ease, they are at about 0.85 halfway through. If `ShowCards` runs again at that moment with the same `CardsInfo`, today both are switched off and on again, whereas with the change they simply carry on growing.

If the second call brings `BugyiRank` 5 instead, `imgRank[4]` is completed to scale 1 and hidden, and `imgRank[5]` starts its own entrance at 0.4. For a rank without a badge, `RankBadgeIndex` returns an empty optional, which compares unequal to every index, so all the rank badges end up hidden as they do now. `FactorBadge::None` likewise hides all four multiplier badges.

For the win I considered animating the `imgWin` stamp more strongly, but that belongs to the shared seat and says nothing about the hand. Pulsing the badges points at the reason for the win. The pulse goes to 1.25 times the resting scale and back, 0.2 seconds each way, and it skips any badge that is not active. A win announced while no badge is shown therefore animates nothing. The banker gets no pulse, because `ShowWinLose` returns before that point for him.

Hiding needs some care too, since tweens keep running on hidden nodes. `HideRanks`, `InitRound` and `FoldCards` should therefore complete the animation before they switch these badges off, so that a hidden badge rests at its layout size. `InitRound` now goes over all four multiplier badges instead of only `imgx8`. The shared `InitRound` already deals with the shared badges according to its comment, so for those three the extra step mainly ends a leftover animation.

Activity still changes synchronously, and that matters to existing code. `ShownRank` reports the rank badge whose own active flag is set, and the scenario tests rely on that value. I considered delaying activation so that the badge would follow the cards by a beat, but then `ShownRank` would give -1 for a while after `ShowCards`. For the same reason I start the entrance at 0.4 rather than in a hidden state, which also avoids a zero scale on a node that may be hit-tested.

`Kill` on a node ends every tween aimed at it, not only mine. Nothing in these functions animates the rank or multiplier badges, and the shared seat probably only toggles its multiplier badges, so I expect no clash. The stamps are a different matter, since they very likely have their own animation. In `FoldCards` I therefore keep `imgWin`, `imgLose` and the auto and check badges on the plain `Show` call and treat only the multiplier badges separately.

A test should show a hand, check that `ShownRank` is right at once and that the badge scale is below its layout value, then advance 0.25 seconds and expect the layout value exactly. It should use a layout scale other than 1, so that a hard-coded target would fail. Further cases are a repeated `ShowCards` midway that does not restart the entrance, a `FoldCards` midway that leaves the hidden badge at its layout scale, and a win that pulses the shown badges and returns them to rest. A loss and a banker's win should leave the scale untouched.

@@ -15,6 +15,60 @@
 
 using engine::Vec2;
 namespace tw = engine::tween;
+
+namespace {
+
+constexpr float kPopSeconds = 0.25f;   // a badge growing into place
+constexpr float kPopFrom = 0.4f;       // the part of its layout scale it starts from
+constexpr float kPulseSeconds = 0.2f;  // each way of a winner's pulse
+constexpr float kPulseTo = 1.25f;      // the pulse's peak, in layout scales
+
+/// The seat's multiplier badges, the smallest factor first.
+std::array<engine::Node*, 4> FactorBadges(const BuGyiPlayer& seat) {
+    return {seat.imgx2, seat.imgx3, seat.imgx5, seat.imgx8};
+}
+
+Vec2 Scaled(Vec2 v, float by) {
+    return {v.x * by, v.y * by};
+}
+
+/// Completes a badge's running animation and returns its layout scale. Every animation below ends
+/// at that scale, so it can be read from the node once none is running.
+Vec2 SettleBadge(engine::Node& badge) {
+    tw::Kill(&badge, true);
+    return badge.transform.scale;
+}
+
+void HideBadge(engine::Node* badge) {
+    if (!badge) return;
+    SettleBadge(*badge);
+    badge->SetActive(false);
+}
+
+/// Shows or hides a badge of the hand. One that was hidden grows into place; one already shown is
+/// left as it is, so showing the same hand again does not replay its entrance.
+void ShowBadge(engine::Node* badge, bool show) {
+    if (!show) {
+        HideBadge(badge);
+        return;
+    }
+    if (!badge || badge->activeSelf()) return;
+    const Vec2 rest = SettleBadge(*badge);
+    badge->SetActive(true);
+    badge->transform.scale = Scaled(rest, kPopFrom);
+    tw::Scale(badge, rest, kPopSeconds).OnComplete([badge, rest] { badge->transform.scale = rest; });
+}
+
+/// Swells a shown badge once and lets it return; a hidden one is skipped.
+void PulseBadge(engine::Node* badge) {
+    if (!badge || !badge->activeSelf()) return;
+    const Vec2 rest = SettleBadge(*badge);
+    tw::Scale(badge, Scaled(rest, kPulseTo), kPulseSeconds)
+        .SetLoops(2, tw::LoopType::Yoyo)
+        .OnComplete([badge, rest] { badge->transform.scale = rest; });
+}
+
+}  // namespace
 
 void BuGyiPlayer::Awake() {
     Player::Awake();  // binds cards_0 .. cards_4
@@ -37,7 +91,7 @@
 }
 
 void BuGyiPlayer::HideRanks() {
-    for (engine::Node* n : imgRank) Show(n, false);
+    for (engine::Node* n : imgRank) HideBadge(n);
 }
 
 void BuGyiPlayer::HideSecondBet() {
@@ -55,7 +109,7 @@
 
 void BuGyiPlayer::InitRound() {
     Player::InitRound();  // the slots, the pictures, the shared badges
-    Show(imgx8, false);
+    for (engine::Node* n : FactorBadges(*this)) HideBadge(n);
     Show(imgAuto8, false);
     HideRanks();
 }
@@ -79,19 +133,19 @@
 void BuGyiPlayer::ShowCards() {
     GameState s = table ? table->currentGameState : GameState::InitGame;
     if (s == GameState::Bet || s == GameState::GameOver) return;
-    for (engine::Node* n : {imgx2, imgx3, imgx5, imgx8}) Show(n, false);
-    HideRanks();
     // A grouped hand is shown as the server grouped it: the three, then the compared pair.
     std::vector<Card> order = FaceUpOrder(GetCards(), CardsInfo);
     if (order.size() == placedCards.size() && PlacedCount() == int(placedCards.size()))
         for (std::size_t i = 0; i < order.size(); ++i) placedCards[i] = order[i];
     ShowFaces();
-    if (std::optional<int> r = RankBadgeIndex(CardsInfo.BugyiRank)) Show(imgRank[*r], true);
+    // Each badge is told once whether it is wanted, so one that stays is never switched off between.
+    const std::optional<int> rank = RankBadgeIndex(CardsInfo.BugyiRank);
+    for (int r = 0; r < kRankCount; ++r) ShowBadge(imgRank[r], rank == r);
     FactorBadge f = FactorBadgeFor(CardsInfo.Factor);
-    Show(imgx2, f == FactorBadge::X2);
-    Show(imgx3, f == FactorBadge::X3);
-    Show(imgx5, f == FactorBadge::X5);
-    Show(imgx8, f == FactorBadge::X8);
+    ShowBadge(imgx2, f == FactorBadge::X2);
+    ShowBadge(imgx3, f == FactorBadge::X3);
+    ShowBadge(imgx5, f == FactorBadge::X5);
+    ShowBadge(imgx8, f == FactorBadge::X8);
 }
 
 void BuGyiPlayer::ExpandCards(float duration) {
@@ -110,7 +164,8 @@
 
 void BuGyiPlayer::FoldCards() {
     // The cards stay where they lie; only the badges go.
-    for (engine::Node* n : {imgx2, imgx3, imgx5, imgx8, imgWin, imgLose, imgAuto, imgAuto8, imgCheck}) Show(n, false);
+    for (engine::Node* n : FactorBadges(*this)) HideBadge(n);
+    for (engine::Node* n : {imgWin, imgLose, imgAuto, imgAuto8, imgCheck}) Show(n, false);
     HideRanks();
 }
 
@@ -118,6 +173,11 @@
     if (IsBanker) return;
     Player::ShowWinLose(isWin, factor);
     Show(imgAuto8, false);
+    if (isWin) {
+        // The badges still shown say what the hand won with.
+        for (engine::Node* n : imgRank) PulseBadge(n);
+        for (engine::Node* n : FactorBadges(*this)) PulseBadge(n);
+    }
     if (isLocalPlayer) PlaySound(isWin ? SoundType::WinnerState : SoundType::LoserState, kSoundVolume);
 }
 
